The three head edits of TfrmTdbl01 are described in several places. The constructor passes each one's field, caption, row and width, then changes the number edit separately. FormCreate names the same three edits again to bind them, and the number's field name is spelled out once more in Renumber. An edit laid out but forgotten in FormCreate would show no data, and nothing would point to the mistake. Please describe each head edit once, so that layout, Tab behaviour and binding cannot drift apart. The window must look and behave as it does today.

The constructor calls AddEdit three times, once per head field, and passes the field name, caption, row number and width as loose arguments. AddEdit makes every edit a tab stop, so the constructor then has to undo that for edMA002 and make it read-only as well. FormCreate holds a second list, `{edMA001, edMA002, edMA003}`, which gives each edit its data source. Renumber spells "MA002" for a second time when it looks up the number field.

The weak point is that these places have to agree, and neither the compiler nor the running window says so when they do not. Suppose a further head field is laid out on row 3 of the constructor but is left out of the list in FormCreate. The edit appears with its label and its data field, but it has no data source, so it stays empty. The row numbers 0, 1 and 2 are also written by hand, so putting a field in the middle means renumbering the calls after it.

I want one table, kHeadEdits, with an entry per edit: the form member that holds it, the field, the caption, the width and whether the user enters it. The constructor and FormCreate then both loop over that table. The member is stored as a pointer to a data member of TfrmTdbl01. That works from the unnamed namespace because the three edit pointers are public in the class. They also have to remain as members with their present names, since ResetForm uses edMA001 and edMA003 as focus targets and other code may reach them through the form.

A smaller alternative would be to keep the three AddEdit calls and collect their results in a vector for FormCreate. That removes the second list, but it needs a new member in the header, and the number edit would still be corrected after it is built. Setting the data source already in the constructor is no option either, because FormCreate is where the data module is created when there is none yet. A constexpr table needs no change to the class and has no initialisation order to worry about.

The geometry must come out the same. For MA002 on row 1, the present code puts the label at 19 + 30 = 49 and the edit at 16 + 30 = 46, with a width of 120. In the new code `top` is 16 + 1 * 30 = 46, the edit sits at `top` and the label at `top + 3`, which is 49 again. For MA003 on row 2 both versions give 79 for the label and 76 for the edit. Computing the edit's top once also makes the 3-pixel offset that the comment describes readable in the code. The rows now follow from the order of the table.

The number edit deserves some care. Today it first becomes a tab stop, and only after AddEdit returns is it made read-only and taken out of the tab order. In the new code AddEdit reads `entered`: when it is false, the edit becomes read-only and SetTabStop receives false directly. The final state is the same for MA002, and the intermediate true probably has no effect that anyone could observe. For MA001 and MA003 I do not call SetReadOnly at all, as now, so they keep whatever default the control has.

Two points of C++ syntax matter here. Calling through the member pointer in FormCreate needs the parentheses in `(this->*head.member)->SetDataSource`, because `->` binds tighter than `->*`, whereas the plain assignment in the constructor does not need them. In AddEdit the field has to become a std::string before it is joined to "lbl" and "ed", since two character pointers cannot be added. The name kNumberField serves both the table entry and the lookup in Renumber, whose check for dsInsert stays as it is.

A test should pin down what a user of the form can observe. After construction, edMA001, edMA002 and edMA003 are set, their data fields are MA001, MA002 and MA003, and only edMA002 is read-only and skipped by Tab. The positions above are worth checking for at least one row beyond the first. After FormCreate all three edits should share the data module's dsMain, and starting a new document should still fill MA002.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// One edit of the head page and the form member that holds it.
+struct THeadEdit {
+    TDBEdit* TfrmTdbl01::*member;
+    const char* field;
+    const char* caption;
+    int width;
+    bool entered;  // false: Renumber and the server fill it, so it is read-only and skipped by Tab
+};
+
+constexpr const char* kNumberField = "MA002";
+
+// The head's edits from the top row down.
+constexpr THeadEdit kHeadEdits[] = {
+    {&TfrmTdbl01::edMA001, "MA001", "类别(&K)", 60, true},
+    {&TfrmTdbl01::edMA002, kNumberField, "单号", 120, false},
+    {&TfrmTdbl01::edMA003, "MA003", "客户(&C)", 240, true},
+};
+
 // Each row is 30 pixels below the last. The label sits 3 pixels lower than its edit's top, and its
 // accelerator focuses the edit.
-TDBEdit* AddEdit(TComponent* owner, TWinControl* page, const std::string& field, const std::string& caption, int row, int width) {
-    auto* label = CreateControl<TLabel>(owner, page, "lbl" + field, 16, 19 + row * 30, 76, 18);
-    label->SetCaption(caption);
-    auto* edit = CreateControl<TDBEdit>(owner, page, "ed" + field, 96, 16 + row * 30, width, 22);
+TDBEdit* AddEdit(TComponent* owner, TWinControl* page, const THeadEdit& head, int row) {
+    const std::string field = head.field;
+    const int top = 16 + row * 30;
+    auto* label = CreateControl<TLabel>(owner, page, "lbl" + field, 16, top + 3, 76, 18);
+    label->SetCaption(head.caption);
+    auto* edit = CreateControl<TDBEdit>(owner, page, "ed" + field, 96, top, head.width, 22);
     edit->SetDataField(field);
-    edit->SetTabStop(true);
+    if (!head.entered) edit->SetReadOnly(true);
+    edit->SetTabStop(head.entered);
     label->SetFocusControl(edit);
     return edit;
 }
@@ -34,12 +55,8 @@
 
 TfrmTdbl01::TfrmTdbl01(TComponent* owner) : TfrmDouble(owner) {
     SetCaption("单据测试作业");
-    edMA001 = AddEdit(this, tbsHead1, "MA001", "类别(&K)", 0, 60);
-    edMA002 = AddEdit(this, tbsHead1, "MA002", "单号", 1, 120);
-    // The number is read-only and skipped by Tab because Renumber and the server fill it.
-    edMA002->SetReadOnly(true);
-    edMA002->SetTabStop(false);
-    edMA003 = AddEdit(this, tbsHead1, "MA003", "客户(&C)", 2, 240);
+    int row = 0;
+    for (const THeadEdit& head : kHeadEdits) this->*head.member = AddEdit(this, tbsHead1, head, row++);
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
 
@@ -47,7 +64,7 @@
 
 void TfrmTdbl01::FormCreate(TObject* Sender) {
     if (!DataModule) DataModule = DataModuleClass().Create(this);
-    for (TDBEdit* edit : {edMA001, edMA002, edMA003}) edit->SetDataSource(DoubleDM()->dsMain);
+    for (const THeadEdit& head : kHeadEdits) (this->*head.member)->SetDataSource(DoubleDM()->dsMain);
     static_cast<TdmTdbl01*>(DataModule)->OnCategoryChange = [this] { Renumber(); };
     TfrmDouble::FormCreate(Sender);
 }
@@ -68,6 +85,6 @@
 // The number shown is the next free one when the document is started; the server may give another.
 void TfrmTdbl01::Renumber() {
     TdmDouble* dm = DoubleDM();
-    if (TField* number = dm->cdsMain->FindField("MA002"); number && dm->cdsMain->State() == dsInsert)
+    if (TField* number = dm->cdsMain->FindField(kNumberField); number && dm->cdsMain->State() == dsInsert)
         SetFieldText(number, NextDocumentNumber(), false);
 }
